Reading the command line does redundant work for each argument. An argument's text is copied into a fresh string, a value given as --dir=DIR is copied twice more before the result takes it, and an option that takes a value is first compared with the four flag names and then with the same names again. An argument without the leading "--" is also searched for "=" although it is not split there. Please make the parser read arguments without these intermediate copies and repeated comparisons. Accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseCommandLine starts by copying args[i] into a std::string named option, although args is a const reference that stays valid for the whole call. When the argument has the form --option=VALUE, substr builds another string for value and resize shortens option. takeValue returns a std::string by value, so it copies once more, whether the text comes from value or from the next argument. None of these strings is needed after its loop pass, because the result holds its own path and its own number.

The second piece of waste is the flag test. It compares option with "--help", "-h", "--version" and "--reset-data" to decide whether a value is forbidden, and the if chain below then compares it with the same four names to decide what to set. The '=' search has a similar fault: it sits in the initialiser of the if, so it runs before the "--" prefix is checked, and an argument that cannot be split is searched for nothing.

Take "--dir=/games/v". At present the folder text is copied into option, then into value, then into dir, and finally into the path in line.Dir, which makes four copies. The option name goes through four comparisons for flag and five in the chain, which makes nine. With views, the folder text is copied once, into line.Dir, and the name is compared five times. Both versions give a Dir of "/games/v". For "--reset-data" the comparisons drop from eight to four, and ResetData becomes true as before.

I want std::string_view for option, value and the return type of takeValue. Every view points into an element of args, and the loop does not change args, so the views stay valid even when takeValue advances i. main passes a temporary vector, which is also safe: that temporary lives until the full expression ends, and the returned CommandLine contains no view. ParseWindowScale already takes a std::string_view, so the --scale text can go straight to it. The assignment to line.Dir works unchanged, because std::filesystem::path can be constructed and assigned from a string_view.

For the flags, a small setFlag lambda beside takeValue does the job. It refuses a value if one is present and otherwise sets the bool it is given, so the check happens in the branch that has already recognised the option. A lookup table from names to handlers would also remove the double comparison, but with so few options it would add more machinery than it saves. Keeping the flag variable and nesting the chain under it would still compare the names twice.

The edge cases depend on details that I have to preserve. "--help=" has an empty value that is nevertheless present, so setFlag must test the optional and not its content, and the message stays "--help takes no value". "-h=1" does not start with "--", so it stays whole and still ends as an unknown argument. Splitting at the first '=' means that "--dir=a=b" still names the folder "a=b". For "--dir=", substr at the end of the view is valid and gives an empty view, so the existing empty check still raises its error.

The error texts need some care, because a std::string_view cannot be joined to a literal with + in C++20. I therefore build a std::string from option or text at the point where the message is composed, which costs something just when the parse fails. The unknown-argument message quotes args[i] directly and needs no change. The file should include <string_view> itself instead of relying on another header for it.

This code runs once at start-up, so I expect a small gain that no player will notice; the parser simply stops doing work whose result it throws away. Tests should pin down behaviour, not speed: "--dir=a=b" and "--dir", "a=b" give the same folder, "--help=" and "--reset-data=yes" raise UsageError, and the message for a bad --scale value still quotes that value. A long folder name is a useful extra case, because a view that outlived its string would probably show up there under a sanitizer.

@@ -1,5 +1,7 @@
 // Reading the game program's command line.
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "platform/window_scale.h"
 
@@ -11,42 +13,49 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> value;
+        // Both are views into args, which outlives the walk. Whatever is kept longer, in the result
+        // or in an error text, makes its own copy.
+        std::string_view option = args[i];
+        std::optional<std::string_view> value;
         // Splits at the first '=' only, so "--dir=a=b" gives option "--dir" and value "a=b". A
         // single-dash argument such as "-h=1" stays whole and ends up as unknown.
-        if (const std::size_t equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
+        if (option.starts_with("--")) {
+            if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
+                value = option.substr(equals + 1);
+                option = option.substr(0, equals);
+            }
         }
         // Captures i by reference: taking the next argument as the value also moves the loop past
         // it. That argument is taken whatever it looks like, so "--dir --help" names a folder
         // "--help".
-        auto takeValue = [&]() -> std::string {
+        auto takeValue = [&]() -> std::string_view {
             if (value) return *value;
-            if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+            if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
             return args[++i];
         };
-        const bool flag = option == "--help" || option == "-h" || option == "--version" || option == "--reset-data";
-        // Tests whether a value is present, not its content, so "--help=" is refused too.
-        if (flag && value) {
-            throw UsageError(option + " takes no value");
-        }
+        // For the options without a value. Tests whether a value is present, not its content, so
+        // "--help=" is refused too.
+        auto setFlag = [&](bool& field) {
+            if (value) throw UsageError(std::string(option) + " takes no value");
+            field = true;
+        };
         if (option == "--help" || option == "-h") {
-            line.Help = true;
+            setFlag(line.Help);
         } else if (option == "--version") {
-            line.Version = true;
+            setFlag(line.Version);
         } else if (option == "--reset-data") {
-            line.ResetData = true;
+            setFlag(line.ResetData);
         } else if (option == "--dir") {
-            const std::string dir = takeValue();
+            const std::string_view dir = takeValue();
             // Reached by "--dir=" as well as by an empty next argument.
             if (dir.empty()) throw UsageError("--dir needs a folder");
             line.Dir = dir;
         } else if (option == "--scale") {
-            const std::string text = takeValue();
+            const std::string_view text = takeValue();
             line.Scale = platform::ParseWindowScale(text);
-            if (!line.Scale) throw UsageError("--scale takes a number from 0.5 to 8, not \"" + text + "\"");
+            if (!line.Scale) {
+                throw UsageError("--scale takes a number from 0.5 to 8, not \"" + std::string(text) + "\"");
+            }
         } else {
             // Quotes args[i] because option may have lost its "=VALUE" part by now.
             throw UsageError("unknown argument \"" + args[i] + "\"");
